A parametric brush with a radius of an eighth of a pixel or less gets a coverage table that is zero throughout, so it renders as a fully transparent cell and paints nothing. Soft brushes slightly larger than that come out so faint that they vanish as well. The centre of such a tiny brush should receive coverage that reflects its radius and hardness, and at any hardness from 0 to 1 a larger brush should not have a fainter centre than a smaller one. A zero or negative radius still covers nothing, and tables for radii of a quarter pixel and up stay as they are.

The weakness is in how vbrCoverage samples the fall-off. It uses a box filter one pixel wide with four samples, and for the centre of the brush those samples lie at distances 0.375, 0.125, 0.125 and 0.375. The falloff lambda returns 0 for any distance greater than the radius. A brush with a radius below 0.125 therefore fits entirely between the two inner samples, and the filter never sees it.

Take radius 0.1 and hardness 1. All four initial samples are 0, so sum is 0. The loop then needs d < radius, which is 0.375 < 0.1, or a sum above 0.00001. Both conditions are false, so the body never runs and the table keeps its initial zeros. The table has 16 entries here, so the result is not the empty vector that signals a refusal. It is a valid table that says nothing is covered.

A radius of exactly 0.125 fares no better. The test d > radius lets the inner samples through, but d / radius is then 1, p is 1, and 2 * (1 - p) * (1 - p) is 0. Hardness makes no difference, because 1 raised to any exponent is still 1. The limit of the blank range is thus inclusive.

Soft brushes extend the problem a little further. With radius 0.13 and hardness 0 the exponent is 0.4, p at the inner samples is about 0.984, and each contributes about 0.0005. The first table entry comes out near 0.00024. renderVBR turns the table into std::uint8_t values, and on a scale of 255 that entry is about 0.06, which rounds to 0. Such a brush is just as invisible, although its table is not strictly zero.

In renderVBR the consequence is a cell that is there but empty. A brush this small probably gets a cell of one pixel, whose value comes from the first table entry. The function returns an image, and callers such as the thumbnail code accept any image it returns. Whether a radius this small survives clamped() still has to be checked, but vbrCoverage is public and should give a sensible answer for it in any case.

I considered refusing such brushes with an empty table. renderVBR would then return std::nullopt, and a brush file that loads today would probably stop loading. That replaces a faint brush with an error, while the parameters are perfectly meaningful. A fixed minimum value for the first entry would be simpler, but it would ignore both radius and hardness.

Taking more samples everywhere would be the purest answer, but it would shift the values of ordinary brushes, and stored cells would no longer match a fresh rendering. I want the existing filter to remain in charge wherever it works. The correction therefore belongs after the loop, on table[0] only, as the larger of the filtered value and a separately computed centre value.

That centre value follows from the filter's own definition. The filter averages the fall-off over a window one pixel wide, and a tiny brush occupies 2 * radius of that window. Its average is therefore 2 * radius times the mean of the fall-off between centre and radius. I compute that mean with 64 midpoint steps over the fraction of the radius, so the sampling scales with the brush and cannot miss it.

The awkward part is the transition to the filtered values. If I used the finer average only up to 0.125, a soft brush of radius 0.13 would drop back to 0.00024, far fainter than a smaller one. So I cap the radius in the formula at 0.125 and keep that value as a lower limit until the radius reaches 0.25. For radius 0.13 and hardness 0 the mean is about 0.23, and the first entry becomes about 0.058 instead of 0.00024.

The upper end of 0.25 is not arbitrary. At that radius and hardness 0, the inner samples are each about 0.117, so the filter gives about 0.0586, already slightly above the lower limit of about 0.0579. Harder brushes clear it by more, because their fall-off at half the radius rises faster than half of the mean does. From there on the limit is not applied at all, which keeps the tables of larger brushes exactly as they are.

For the hard brush of radius 0.1, every one of the 64 steps yields 1, because even the outermost fraction, about 0.992, raised to the exponent 1000000 is effectively 0. The mean is 1 and the first entry becomes 0.2. At radius 0.2 and hardness 1 the filter already gives 0.5 and the lower limit is only 0.25, so std::max leaves 0.5 in place.

Zero and negative radii need an explicit condition. Neither covers any area, and a negative one would otherwise give a negative product, so the centre value is 0 for both and the table stays zero. Writing to table[0] is safe, because a length below 1 has already returned an empty vector. The new value cannot exceed 0.25, so entries remain within 0 and 1 as the header promises.

To evaluate the same curve by distance and by fraction of the radius, I move the lambda's arithmetic into a small struct next to the other helpers. The exponent formula and the two branches on p stay as they are, and distances beyond the radius still give 0. The two sampling lines then call the struct's member with the same arguments as before, so the filtered values do not change. The extra calls to std::pow happen only for radii below a quarter pixel.

A test should pin the first entry for radius 0.1 and hardness 1 at 0.2, and check that it is positive for several hardness values at 0.125 and 0.13. It should also step the radius from 0.05 to 0.5 at fixed hardness and check that the first entry never decreases. A zero radius should still yield only zeros. Finally, renderVBR with a radius below 0.125 should produce a cell with some alpha, provided that clamped() lets that radius through.

@@ -19,6 +19,14 @@
 constexpr double kPi = std::numbers::pi;
 // A coverage table this long belongs to a radius far beyond any brush.
 constexpr double kMaxCoverageEntries = 1 << 20;
+// The coverage filter samples every quarter pixel. The samples nearest to the
+// centre lie this far from it, and a brush no larger falls between them.
+constexpr double kNearestSample = 0.125;
+// From this radius on the filter alone decides the centre: for a hardness in
+// 0…1 it gives at least what a brush of radius kNearestSample gets.
+constexpr double kFilterOnlyRadius = 2 * kNearestSample;
+// Steps from the centre to the radius when a tiny brush is averaged.
+constexpr int kProfileSteps = 64;
 
 // Nearest integer, halves away from zero, for 0 <= x < 2^31. Exact: x - t is
 // representable for such x.
@@ -99,6 +107,46 @@
     }
 };
 
+double falloffExponent(double hardness) {
+    return 1 - hardness < 0.0000004 ? 1000000.0 : 0.4 / (1 - hardness);
+}
+
+// The radial fall-off of a brush: 1 at the centre, 0 from the radius on.
+struct Falloff {
+    double radius;
+    double exponent;
+
+    // At a fraction 0…1 of the radius.
+    double profile(double t) const {
+        const double p = std::pow(t, exponent);
+        return p < 0.5 ? 1 - 2 * p * p : 2 * (1 - p) * (1 - p);
+    }
+
+    // At a distance in pixels.
+    double at(double d) const {
+        if (d > radius) return 0.0;
+        return profile(d / radius);
+    }
+
+    // Mean between the centre and the radius, by the midpoint rule. The steps
+    // scale with the radius, so no brush is too small for them.
+    double mean() const {
+        double sum = 0;
+        for (int i = 0; i < kProfileSteps; ++i) sum += profile((i + 0.5) / kProfileSteps);
+        return sum / kProfileSteps;
+    }
+
+    // Least coverage of the centre for a brush the filter samples miss or
+    // barely touch: its share of the one pixel wide window, 2 * radius, times
+    // the mean fall-off. Held at its value for kNearestSample above that
+    // radius, so a larger brush is never fainter than a smaller one. 0 where
+    // the filter needs no help, and for a brush without any extent.
+    double tinyCentre() const {
+        if (!(radius > 0) || radius >= kFilterOnlyRadius) return 0.0;
+        return 2 * std::min(radius, kNearestSample) * mean();
+    }
+};
+
 } // namespace
 
 std::vector<float> GIMPBrushParser::vbrCoverage(double radius, double hardness) {
@@ -108,28 +156,27 @@
     if (!(length >= 1) || length > kMaxCoverageEntries) return {};
     std::vector<float> table(static_cast<size_t>(length), 0.0f);
 
-    const double exponent = 1 - hardness < 0.0000004 ? 1000000.0 : 0.4 / (1 - hardness);
-    const auto falloff = [&](double d) {
-        if (d > radius) return 0.0;
-        const double p = std::pow(d / radius, exponent);
-        return p < 0.5 ? 1 - 2 * p * p : 2 * (1 - p) * (1 - p);
-    };
-    // A 4-sample box filter slid along the distance in quarter pixels.
+    const Falloff falloff{radius, falloffExponent(hardness)};
+    // A 4-sample box filter slid along the distance in quarter pixels. At the
+    // centre its inner samples lie at kNearestSample on either side.
     double window[4];
     double sum = 0;
     for (int j = 0; j < 4; ++j) {
-        window[j] = falloff(std::abs((j + 0.5) / 4 - 0.5));
+        window[j] = falloff.at(std::abs((j + 0.5) / 4 - 0.5));
         sum += window[j];
     }
     double d = 0.375;
     for (size_t i = 0; i < table.size() && (d < radius || sum > 0.00001); ++i) {
         sum -= window[i % 4];
-        window[i % 4] = falloff(d);
+        window[i % 4] = falloff.at(d);
         sum += window[i % 4];
         // The running sum can cancel to a hair below zero.
         table[i] = std::clamp(static_cast<float>(sum * 0.25), 0.0f, 1.0f);
         d += 0.25;
     }
+    // A brush that slips between the samples would leave the table at or near
+    // zero and paint nothing; its centre gets the finer average instead.
+    table[0] = std::max(table[0], static_cast<float>(falloff.tinyCentre()));
     return table;
 }
 
@@ -170,6 +217,8 @@
     const int width = 2 * halfW + 1, height = 2 * halfH + 1;
     if (width > kMaxRenderedSide || height > kMaxRenderedSide) return std::nullopt;
 
+    // The centre pixel takes the first entry. For a brush smaller than a pixel
+    // that can be the whole cell, so vbrCoverage takes care not to lose it.
     const std::vector<float> coverage = vbrCoverage(r, q.hardness);
     if (coverage.empty()) return std::nullopt;
     std::vector<std::uint8_t> alphas(coverage.size());
